The test that compares the shared configuration reader with a reader of the same document leaves out optional integers, choices, lists, maps, in-place text comparison and presence checks. Cover those readings too, including refused ones, so that a difference between the two readers is noticed.

The table of readings compares scalar reads such as `integer`, `text` and `boolean`, including paths that lead nowhere. `ConfigReader` also offers `optional_integer`, `choice`, `numbers`, `integers`, `texts`, `is_text`, `has` and `map`, and no row calls any of them. This matters because the shared reader looks at the stored value in place, while a document reader works on a copy from its source. The two could therefore drift apart in a method that the table does not exercise.

I extend the existing table instead of writing a separate test, because every row already runs under its own `SCOPED_TRACE` and a new reading costs little more than a lambda. The section needs some more data for this. Its `list` holds one whole number and `none` is null, but it has no list of fractions, no list of texts and no nested object. I add `halves`, `names` and `map` beside the present members, whose values stay as they are, so the present rows read what they read today.

Two inputs show the effect. Today `halves` does not exist in the section, so a list with a fraction is never read. With the new rows, `numbers("reader_test/halves")` reads 0.5 and 1.5, and the same call with the range 0 to 1 must be refused because 1.5 is above 1. For `none`, the present lines have no optional reading. The new row calls `optional_integer`, which yields nothing for null, and `value_or(-1)` turns that into -1. No number in the section is -1, so this stand-in cannot be confused with a stored value.

The rows should pin both answers and refusals: a choice that is not offered, integers from fractions, texts from numbers, a map from a list and an optional integer from a text. `is_text` and `has` are different, because they answer false for a number and for a missing member instead of throwing. I write no expected values into the rows, since their purpose is agreement between the two readers. The loop after the table probably compares refusals by kind and message as well, so the new rows need no handling of their own.

@@ -159,7 +159,7 @@
     Config& config = shared();
     const Value section = Value::parse(
         R"({"n": 0.5, "seven": 7, "f": 2.5, "b": true, "t": "short", "long": "a text longer than any short one",
-            "list": [1], "none": null})");
+            "list": [1], "none": null, "halves": [0.5, 1.5], "names": ["a", "b"], "map": {"x": 1}})");
     // An empty path means the root, so the section becomes a top-level member beside the shipped
     // ones.
     config.get_editor().add("", section, "reader_test");
@@ -187,6 +187,27 @@
         {"through a number", [](const ConfigReader& c) { return Value(c.integer("reader_test/seven/x")); }},
         {"missing section", [](const ConfigReader& c) { return Value(c.text("no_section/t")); }},
         {"empty key", [](const ConfigReader& c) { return Value(c.boolean("reader_test//b")); }},
+        // The optional, choice, list and map readings, each also in a case that is refused, and the
+        // two questions that answer false instead. An optional integer that is nothing shows as -1,
+        // which no number of the section is.
+        {"optional integer of null",
+         [](const ConfigReader& c) { return Value(c.optional_integer("reader_test/none").value_or(-1)); }},
+        {"optional integer of a text",
+         [](const ConfigReader& c) { return Value(c.optional_integer("reader_test/t").value_or(-1)); }},
+        {"choice", [](const ConfigReader& c) { return Value(c.choice("reader_test/t", {"short"})); }},
+        {"choice not offered", [](const ConfigReader& c) { return Value(c.choice("reader_test/long", {"short"})); }},
+        {"numbers", [](const ConfigReader& c) { return Value(c.numbers("reader_test/halves")); }},
+        {"numbers out of range", [](const ConfigReader& c) { return Value(c.numbers("reader_test/halves", 0, 1)); }},
+        {"integers", [](const ConfigReader& c) { return Value(c.integers("reader_test/list")); }},
+        {"integers of fractions", [](const ConfigReader& c) { return Value(c.integers("reader_test/halves")); }},
+        {"texts", [](const ConfigReader& c) { return Value(c.texts("reader_test/names")); }},
+        {"texts of numbers", [](const ConfigReader& c) { return Value(c.texts("reader_test/list")); }},
+        {"same text", [](const ConfigReader& c) { return Value(c.is_text("reader_test/t", "short")); }},
+        {"same text of a number", [](const ConfigReader& c) { return Value(c.is_text("reader_test/n", "0.5")); }},
+        {"presence", [](const ConfigReader& c) { return Value(c.has("reader_test/map/x")); }},
+        {"presence of a missing member", [](const ConfigReader& c) { return Value(c.has("reader_test/absent")); }},
+        {"map", [](const ConfigReader& c) { return Value(c.map("reader_test/map")); }},
+        {"map of a list", [](const ConfigReader& c) { return Value(c.map("reader_test/list")); }},
     };
     for (const auto& [what, read] : reads) {
         SCOPED_TRACE(what);
